The compressed-RTF bodies in the Outlook message tests are stored as plain literals closed by the end marker. Real compressed RTF also points back at earlier text, including the format's preset text, and the RTF bodies built here never check that. Please have the existing plain and HTML-wrapped RTF cases read in both forms, with and without such back references. Also add cases for a reference into the preset text, a run that repeats itself, a body longer than the 4096-byte dictionary, and bodies ending at each position within a group of eight tokens.

The RTF fixtures go through `lzfu`, which takes the text eight characters at a time and writes each full group behind a zero byte. The only reference token it ever produces is the one that closes the stream. Its comment says so openly: the stream is made only of literals and the end marker, so that the tests need no compressor.

That makes a valid stream, but it exercises the least interesting half of the format. A decoder that mishandled the twelve position bits, forgot to add two to the stored length or started from a wrong preset dictionary would still pass both well-formed RTF cases. Producers of compressed RTF use references because they are the whole point of the compression, so the fixtures should contain them.

Take a small body, `{\rtf1\ansi\ansicpg1252\pard Hola\par}`, which is 38 characters long. Today the bytes after the 16-byte header begin with 00 and then the eight literal characters `{\rtf1\a`. The last group holds six literals, so its leading byte is 1 << 6, and the end reference carries position 207 + 38 = 245, stored as 0F 50. At no point does the reader have to copy anything from its dictionary.

With references allowed, the same text should start quite differently. The preset text opens with `{\rtf1\ansi\mac`, so the first twelve characters of the body, up to and including the third backslash after the brace, can be taken from position 0. The length is stored less two, so the token is 00 0A. A reader with the wrong preset text would lose the very start of the RTF, which makes this a sharp case to pin down.

I considered writing a few packed streams by hand as byte strings. They would be short, but nobody could check or extend them without working out positions on paper, and a stream that goes past 4096 bytes would be unmanageable. A small greedy encoder in the test is easier to read, and any RTF text can then be stored both ways. It need not be fast or optimal, because each stream only has to be valid.

I also prefer one encoder with two modes over a second function beside the present one. Both modes need the same groups, the same header and the same end marker, and only the choice of token differs. So `lzfu` takes a `Pack` argument, and a `token` lambda opens a new leading byte whenever eight tokens have gone by. In literal mode this gives the same bytes as the present loop: full groups led by zero, then the end reference, which opens a group of its own when the text length is a multiple of eight.

The search itself lives in `longest_match`. It works on a string that holds the preset area followed by the RTF, so a position in that string, taken modulo 4096, is the position in the reader's dictionary. A match may be at most 17 characters long, since the four length bits store the length less two. A match of a single character is written as a literal.

The bound on distance needs care. A reference to the current write position is the end marker, so a match exactly 4096 characters back would end the stream too early. The search therefore starts at `at - kWindow + 1` once the write position has reached 4096, which leaves 4095 as the greatest distance. Before that point it starts at 0.

I only spell out the opening of the preset text, which is enough to give the encoder something to refer to. The rest of the 207 bytes is filled with NULs in the test's own copy. The RTF in these tests holds no NUL, so a match can never run into that part, and the encoder never relies on text it does not know. The cost is that references into the later part of the preset text are not produced, which I accept.

A match may also overlap the place being written. For a body of ten times «ja», the encoder writes `j` and `a` as literals and then a reference to two characters back that is 17 long. With the same opening as above, those two letters sit at positions 236 and 237, so the token is 0E CF. The reader has to copy one character at a time here, because most of what it copies has only just been written. A block copy from the old dictionary would give garbage.

Going round the dictionary needs a longer body. Two hundred numbered lines give 6722 characters of RTF, so the write position passes 4096 and ends at (207 + 6722) mod 4096 = 2833. Each line carries its own number, so text copied from the wrong place shows up as a wrong or misplaced line. I assert that the RTF is longer than the dictionary and that the packed stream is smaller than the literal one, so that the case cannot quietly stop testing what it is for.

The group boundary deserves its own case, since today's encoder treats a length that is a multiple of eight specially and the two existing texts do not aim at it. Padding the short body with zero to seven extra letters gives lengths 38 to 45. In literal form the end marker then falls once at each of the eight places in a group, with 40 being the length where it stands alone.

For checking, a helper stores the same RTF both ways, reads each message and compares the whole Markdown, with the file name printed on a mismatch so the failing form is plain. The two existing expectations keep their exact texts and now apply to both forms. I do not assert that there are no warnings, because the header still carries zero in its last field, as it does today, and how the reader treats that field is a separate matter. The case with a body that cannot be unpacked stays as it is.

What remains an assumption is that the reader decodes references correctly. That is probably so, since it reads compressed RTF as a format and already recognises the end reference these fixtures write. The expected line breaks follow what the present plain case pins: `\par` gives a single newline, and the last one leaves nothing behind. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the encoder and its neighbours use all three.

@@ -2,7 +2,10 @@
 // files that are not messages or lie about themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../../support/msg_writer.hpp"
 #include "../reading.hpp"
@@ -19,7 +22,8 @@
 // Builds Outlook messages property by property with MsgWriter, writes them to a scratch folder and
 // compares the Markdown read from them. The numbers below are the property tags under which the
 // writer stores each value, and the reader has to find them again. Plain, HTML and compressed-RTF
-// bodies are set in separate tests, so each shows how one kind is read. The later tests announce
+// bodies are set in separate tests, so each shows how one kind is read. Compressed RTF is stored in
+// two ways, as literals alone and with references to earlier text. The later tests announce
 // wrong sizes, pass off other files as messages, or damage a real message, and expect a sound
 // result or a clear failure.
 constexpr std::uint16_t kSubject = 0x0037, kSubmitTime = 0x0039, kSenderName = 0x0C1A,
@@ -39,36 +43,75 @@
   return s;
 }
 
-// A compressed-RTF stream made only of literals and the end marker: valid
-// for any reader, without needing a compressor in the tests.
-std::string lzfu(std::string_view rtf) {
+// The reader's dictionary holds 4096 bytes. It starts with a preset text of 207, of which only the
+// opening is needed here: it is what an RTF file most often begins with.
+constexpr std::string_view kPresetOpening = R"({\rtf1\ansi\mac\deff0\deftab720{\fonttbl;})";
+constexpr std::size_t kPresetSize = 207, kWindow = 4096, kLongestMatch = 17;
+
+// How a compressed-RTF stream stores its text: letter by letter, or with references to what the
+// dictionary already holds wherever two characters or more can be taken from it.
+enum class Pack { kLiterals, kReferences };
+
+struct Match {
+  std::size_t from = 0, length = 0;
+};
+
+// The longest earlier run equal to the text at `at`. It may go on past `at`, into characters that
+// the reference itself writes. A distance of 4096 would be the write position again, which means
+// the end of the stream, so 4095 is the farthest.
+Match longest_match(std::string_view history, std::size_t at) {
+  Match best;
+  const std::size_t limit = std::min(kLongestMatch, history.size() - at);
+  for (std::size_t from = at < kWindow ? 0 : at - kWindow + 1; from < at; ++from) {
+    std::size_t n = 0;
+    while (n < limit && history[from + n] == history[at + n]) ++n;
+    if (n > best.length) best = {from, n};
+  }
+  return best;
+}
+
+// A compressed-RTF stream, stored in the way asked for. The RTF must not hold NULs: they fill the
+// part of the preset text that is not spelled out above, so that no match is found there.
+std::string lzfu(std::string_view rtf, Pack pack) {
+  std::string history(kPresetOpening);
+  history.resize(kPresetSize, '\0');
+  history += rtf;
+
   std::string body;
-  std::size_t i = 0;
-  for (;;) {
-    // The stream goes in groups of up to eight tokens, each group led by a byte whose bits, lowest
-    // first, tell literals (0) from references (1). A full group of literals is led by a zero
-    // byte. When the length is a multiple of eight, a last round with n = 0 still writes the end
-    // marker.
-    const std::size_t n = std::min<std::size_t>(8, rtf.size() - i);
-    std::string run(rtf.substr(i, n));
-    i += n;
-    if (n == 8) {
+  std::size_t lead = 0, tokens = 0;
+  // The stream goes in groups of up to eight tokens, each group led by a byte whose bits, lowest
+  // first, tell literals (0) from references (1).
+  const auto token = [&](bool is_reference) {
+    if (tokens % 8 == 0) {
+      lead = body.size();
       body += '\0';
-      body += run;
+    }
+    if (is_reference)
+      body[lead] = static_cast<char>(static_cast<unsigned char>(body[lead]) | (1u << (tokens % 8)));
+    ++tokens;
+  };
+  // Twelve bits of position, then four of length, highest byte first: position 217 = 0x0D9 with
+  // the length bits at zero is 0D 90.
+  const auto reference = [&](std::size_t position, std::size_t length_bits) {
+    token(true);
+    const std::size_t bits = (position % kWindow) << 4 | length_bits;
+    body += static_cast<char>(bits >> 8);
+    body += static_cast<char>(bits & 0xFF);
+  };
+
+  std::size_t at = kPresetSize;
+  while (at < history.size()) {
+    const Match match = pack == Pack::kReferences ? longest_match(history, at) : Match{};
+    if (match.length < 2) {
+      token(false);
+      body += history[at++];
       continue;
     }
-    // With three literals left this is 1 << 3 = 8: bits 0 to 2 are literals and bit 3 is the
-    // reference.
-    body += static_cast<char>(1 << n);  // the token after the literals is the end reference
-    body += run;
-    // A reference to the current write position ends the stream. Writing starts at 207, after the
-    // dictionary's preset text, and wraps at 4096. After 10 characters the position is 217 =
-    // 0x0D9, stored as 0D 90: twelve bits of position, then four of length, left at zero.
-    const unsigned end = (207 + i) & 0xFFF;
-    body += static_cast<char>(end >> 4);
-    body += static_cast<char>((end & 0xF) << 4);
-    break;
-  }
+    reference(match.from, match.length - 2);  // lengths are stored less two
+    at += match.length;
+  }
+  // A reference to the current write position ends the stream.
+  reference(at, 0);
   // The first number counts what comes after itself: the 12 bytes of the three other header
   // fields, and the body. The second is the length of the text once unpacked.
   return le32(static_cast<std::uint32_t>(body.size() + 12)) + le32(static_cast<std::uint32_t>(rtf.size())) +
@@ -86,6 +129,20 @@
       .text(kDisplayCc, "Jefe")
       .time(kSubmitTime, kFiletime);
   return w;
+}
+
+// Stores this RTF in both ways as the only body of a message, and expects the same Markdown under
+// the subject from each.
+void expect_rtf_body(const ScratchDir& dir, const std::string& subject, std::string_view rtf,
+                     const std::string& markdown) {
+  for (const Pack pack : {Pack::kLiterals, Pack::kReferences}) {
+    const std::string way = pack == Pack::kReferences ? "referencias" : "literales";
+    const auto file = dir / (subject + "-" + way + ".msg");
+    MsgWriter w;
+    w.message().text(kSubject, subject).binary(kRtf, lzfu(rtf, pack));
+    w.write(file);
+    EXPECT_EQ(read_path(file).text, "# " + subject + "\n\n" + markdown) << file;
+  }
 }
 
 }  // namespace
@@ -173,22 +230,18 @@
 
 TEST(MsgReader, FallsBackToTheRtfBodyAndItsWrappedHtml) {
   ScratchDir dir;
-  MsgWriter plain;
   // \'ed is í in code page 1252, and \par gives a single line break, not a new paragraph.
-  plain.message().text(kSubject, "RTF").binary(
-      kRtf, lzfu(R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}}\pard Primera l\'ednea\par Segunda\par})"));
-  plain.write(dir / "rtf.msg");
-  EXPECT_EQ(read_path(dir / "rtf.msg").text, "# RTF\n\nPrimera línea\nSegunda");
-
-  MsgWriter html;
+  const std::string plain =
+      R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}}\pard Primera l\'ednea\par Segunda\par})";
+  expect_rtf_body(dir, "RTF", plain, "Primera línea\nSegunda");
+
   // This RTF carries an HTML page: the htmltag groups hold the tags, and what stands between
   // \htmlrtf and \htmlrtf0 is meant for RTF readers alone. What is left is «Texto envuelto».
-  html.message().text(kSubject, "HTML").binary(
-      kRtf, lzfu(R"({\rtf1\ansi\ansicpg1252\fromhtml1 {\*\htmltag19 <html>}{\*\htmltag34 <body>})"
-                 R"({\*\htmltag64 <p>}\htmlrtf {\htmlrtf0 Texto envuelto\htmlrtf }\htmlrtf0 {\*\htmltag72 </p>})"
-                 R"({\*\htmltag27 </body>}{\*\htmltag27 </html>}})"));
-  html.write(dir / "html.msg");
-  EXPECT_EQ(read_path(dir / "html.msg").text, "# HTML\n\nTexto envuelto");
+  const std::string html =
+      R"({\rtf1\ansi\ansicpg1252\fromhtml1 {\*\htmltag19 <html>}{\*\htmltag34 <body>})"
+      R"({\*\htmltag64 <p>}\htmlrtf {\htmlrtf0 Texto envuelto\htmlrtf }\htmlrtf0 {\*\htmltag72 </p>})"
+      R"({\*\htmltag27 </body>}{\*\htmltag27 </html>}})";
+  expect_rtf_body(dir, "HTML", html, "Texto envuelto");
 
   MsgWriter broken;
   // A body that cannot be unpacked does not fail the message: the subject is still shown, with one
@@ -199,6 +252,47 @@
   EXPECT_EQ(r.text, "# Roto");
   ASSERT_EQ(r.avisos.size(), 1u);
   EXPECT_NE(r.avisos[0].find("RTF"), std::string::npos);
+}
+
+TEST(MsgReader, ReadsRtfReferencesToThePresetTextAndToThemselves) {
+  ScratchDir dir;
+  const std::string greeting = R"({\rtf1\ansi\ansicpg1252\pard Hola\par})";
+  // After the header of 16 bytes and the group's leading byte comes the first token: twelve
+  // characters from position 0 of the preset text, with the length stored as 10.
+  EXPECT_EQ(lzfu(greeting, Pack::kReferences).substr(17, 2), std::string("\0\x0A", 2));
+  expect_rtf_body(dir, "Preset", greeting, "Hola");
+
+  // After the first «ja» a single reference, two characters back and 17 long, copies letters that
+  // it has itself just written.
+  std::string laugh;
+  for (int n = 0; n < 10; ++n) laugh += "ja";
+  expect_rtf_body(dir, "Risa", R"({\rtf1\ansi\ansicpg1252\pard )" + laugh + R"(\par})", laugh);
+}
+
+TEST(MsgReader, ReadsRtfLongerThanTheDictionary) {
+  ScratchDir dir;
+  // The numbers make every line different, so text copied from a wrong place shows.
+  std::string rtf = R"({\rtf1\ansi\ansicpg1252\pard )", markdown;
+  for (int n = 1; n <= 200; ++n) {
+    const std::string line = "Punto " + std::to_string(n) + " del informe semanal";
+    rtf += line + "\\par ";
+    markdown += (n > 1 ? "\n" : "") + line;
+  }
+  rtf += '}';
+  ASSERT_GT(rtf.size(), kWindow);
+  ASSERT_LT(lzfu(rtf, Pack::kReferences).size(), lzfu(rtf, Pack::kLiterals).size());
+  expect_rtf_body(dir, "Largo", rtf, markdown);
+}
+
+TEST(MsgReader, ReadsRtfWhoseEndMarkerFallsAnywhereInItsGroup) {
+  ScratchDir dir;
+  // Eight lengths in a row: stored as literals, the end marker takes each place of a group once,
+  // and for a multiple of eight it stands in a group of its own.
+  for (std::size_t extra = 0; extra < 8; ++extra) {
+    const std::string word = "Hola" + std::string(extra, 'x');
+    expect_rtf_body(dir, "Grupo " + std::to_string(extra),
+                    R"({\rtf1\ansi\ansicpg1252\pard )" + word + R"(\par})", word);
+  }
 }
 
 TEST(MsgReader, BelievesTheStreamsRatherThanTheSizesTheEntriesAnnounce) {
